The settings-file tests cannot build a file with an options block of their own. The default file fixes the block's heading and writes zeros for all twenty tables, and a reader that skipped the block would load those zeros the same way. Please cover how options are read from files that are not perfect: a file that stops before the block or inside it, a block under another name or version, and option lines with missing, malformed or out-of-range fields. Users keep settings files from older copies, so one bad option must not disturb its neighbours or the tables.

The need shows in DefaultFileBytes. It pushes the literal heading "vemora-table-options 1", inserts twenty copies of "0 0 0 0 0 0 0", and returns the joined lines after a byte-order mark. That is right for checking what the defaults write, but the function takes no parameters, so a test cannot ask it for a different heading or different option lines.

The zeros are a weak input for reading as well. Every member of TTableOptions defaults to zero, to the enumerator with value 0, or to false. A block of zeros therefore loads to the same settings whether the reader parses it or ignores it. To learn anything about reading, a test needs option lines whose values differ from the defaults.

The rules I want to pin down are stated where LoadSettings is declared. The block is read only under its name and version. Inside it, a missing field, a field that does not convert and a value out of range keep that option's default. A line of six fields, which an older copy writes, reads with the clean flag off. A short file sets what it holds. These rules are precise enough to derive each expected value from them, without guessing at the parser.

My first step is to divide DefaultFileBytes at the point where the tables end. DefaultTableLines keeps the header lines and the twenty table blocks and returns them as a vector. FileWithOptions takes a heading and a list of option lines, appends both to the default tables and adds the byte-order mark. DefaultFileBytes then becomes a call with the usual heading and twenty zero lines, so its bytes stay as they are and the tests that compare against it see no difference.

I could instead take the default bytes and replace text inside them, as the short-file test does for the window position. That works for a fixed span near the start of the file. For the options it would mean finding an offset after the table lines and replacing identical zero lines by position, which is hard to read and easy to get wrong. Building the file from lines says directly what each table receives.

The heading goes into a constant, kOptionsHeading, because several tests need the valid spelling and one test needs to find it in saved bytes. The headings that must be refused stay as literals in their own test, where the reader should see exactly how they differ from the valid one.

The second step concerns comparison. The seven option assertions sit inside the table loop of ExpectSameSettings, so they run only when two whole Settings objects are compared. The test for malformed lines has one expected TTableOptions per table, so I move those assertions into ExpectSameOptions and let the loop call it. Comparing with the defaulted operator== would be shorter, but a failure would then not say which of the seven members is wrong. The table number stays in each message.

The first new test covers a file from before the block existed. It saves the filled settings, cuts the bytes just before the heading and loads the rest in a second folder. The expected value is the same settings with each table's Options reset to TTableOptions{}. This checks two things at once: the tables load in full, and the absent block leaves the options at their defaults. I assert that the heading is found before using its position, because substr with npos would silently keep the whole file.

The second test ends the file inside the block, after two option lines. Table 1 gets "2 1 5 8 2 65 1" and table 2 gets "1 2 10 9 10 265 1". The second line also touches upper limits that must still be accepted: 2 for the ends, row 10, and colour 265, which is the last position because kColourCount is 266. The expected settings carry those two sets of options and are otherwise default, so a reader that shifted the lines by one table, or that discarded an incomplete block, would fail.

For the heading I use version 2, the name without a version, an unrelated heading and an empty line. Each is followed by twenty lines of "2 1 5 8 2 65 1", so that reading the block by mistake changes every table. The whole result is compared with Settings{}, and SCOPED_TRACE names the heading that was being tried. I leave out a heading with trailing blanks, because the stated rule does not say whether that counts as the same heading.

The malformed lines all go into one file, one case per table. Table 3, for example, gets "2 1 11 8 2 65 1". Row 11 is out of range, so CapRow must be 0 while Cap is Arc, Ends is Start, the fill rows are 8 and 2, the colour is 65 and CleanRows is true. The present DefaultFileBytes gives table 3 the line "0 0 0 0 0 0 0", which yields CapRow 0 too, but for a reason that says nothing about range checks.

The other cases take each numeric field one step past its upper limit, including colour 266, then set the first six fields to -1 while the clean flag is 1. After that come a word in place of the cap style, 5.5 in place of a row, a line with three fields, a line with six fields and an empty line. The last table again gets a line that is entirely valid. It follows the empty line, so it shows that earlier damage moves nothing to a different table. Separate files per case would not show that.

Some inputs I leave alone on purpose. The header describes the two fill rows as different, but the reading rules do not say what happens when a file names the same row twice. They also do not say how a clean flag of 2 is treated, or whether extra fields after the seventh matter. An expectation there would record my assumption and not a promise of the program, so the new cases avoid such lines.

The change stays within test code, and no existing assertion is weakened: the option comparisons keep their members and their messages, only in a function of their own. What remains to be checked is that the parser follows its documented rules in each new case. I expect it does, since the rules are specific, and a failure would point to a real mismatch between the reader and its description.

@@ -11,8 +11,11 @@
 
 using namespace app_test;
 
-// The file as the defaults write it.
-std::string DefaultFileBytes() {
+// The heading of the options block: its name and version.
+constexpr const char* kOptionsHeading = "vemora-table-options 1";
+
+// The lines before the options block, as the defaults write them.
+std::vector<std::string> DefaultTableLines() {
   // Three header lines, then 71 lines a table: the comment, and seven columns of ten rows. The
   // columns are stored one after the other, not row by row.
   std::vector<std::string> lines{"50", "50", "1"};
@@ -22,9 +25,20 @@
     // Width is the last column and the one whose default is -1 instead of 0.
     lines.insert(lines.end(), 10, "-1");
   }
-  lines.push_back("vemora-table-options 1");
-  lines.insert(lines.end(), 20, "0 0 0 0 0 0 0");
+  return lines;
+}
+
+// A file of default tables, followed by this heading and these option lines.
+std::string FileWithOptions(const std::string& heading, const std::vector<std::string>& options) {
+  std::vector<std::string> lines = DefaultTableLines();
+  lines.push_back(heading);
+  lines.insert(lines.end(), options.begin(), options.end());
   return "\xEF\xBB\xBF" + CrLf(lines);
+}
+
+// The file as the defaults write it.
+std::string DefaultFileBytes() {
+  return FileWithOptions(kOptionsHeading, std::vector<std::string>(20, "0 0 0 0 0 0 0"));
 }
 
 // Fills every field of every table with a value of its own.
@@ -66,6 +80,17 @@
   return f;
 }
 
+// Compares the options of table t member by member, so a failure names the one that differs.
+void ExpectSameOptions(const TTableOptions& p, const TTableOptions& q, int t) {
+  EXPECT_EQ(p.Cap, q.Cap) << t;
+  EXPECT_EQ(p.Ends, q.Ends) << t;
+  EXPECT_EQ(p.CapRow, q.CapRow) << t;
+  EXPECT_EQ(p.FillRowA, q.FillRowA) << t;
+  EXPECT_EQ(p.FillRowB, q.FillRowB) << t;
+  EXPECT_EQ(p.FillColIdx, q.FillColIdx) << t;
+  EXPECT_EQ(p.CleanRows, q.CleanRows) << t;
+}
+
 void ExpectSameSettings(const Settings& a, const Settings& b) {
   EXPECT_EQ(a.WindowLeft, b.WindowLeft);
   EXPECT_EQ(a.WindowTop, b.WindowTop);
@@ -87,15 +112,7 @@
       EXPECT_EQ(x.LtpIdx, y.LtpIdx);
       EXPECT_EQ(x.LineWid, y.LineWid);
     }
-    const TTableOptions& p = a.Tables[t].Options;
-    const TTableOptions& q = b.Tables[t].Options;
-    EXPECT_EQ(p.Cap, q.Cap) << t;
-    EXPECT_EQ(p.Ends, q.Ends) << t;
-    EXPECT_EQ(p.CapRow, q.CapRow) << t;
-    EXPECT_EQ(p.FillRowA, q.FillRowA) << t;
-    EXPECT_EQ(p.FillRowB, q.FillRowB) << t;
-    EXPECT_EQ(p.FillColIdx, q.FillColIdx) << t;
-    EXPECT_EQ(p.CleanRows, q.CleanRows) << t;
+    ExpectSameOptions(a.Tables[t].Options, b.Tables[t].Options, t);
   }
 }
 
@@ -161,6 +178,31 @@
   EXPECT_EQ(ReadBytes(d.Dat()), expected);
 }
 
+TEST(SettingsFile, AFileThatEndsBeforeTheOptionsKeepsItsTables) {
+  Folder a;
+  Settings f = Filled();
+  ASSERT_TRUE(a.Save(f));
+  const std::string bytes = ReadBytes(a.Dat());
+  const auto heading = bytes.find(kOptionsHeading);
+  ASSERT_NE(heading, std::string::npos);
+
+  Folder b;
+  // What is left is the file of a copy from before the options block.
+  WriteBytes(b.Dat(), bytes.substr(0, heading));
+  for (int t = 1; t <= 20; ++t) f.Tables[t].Options = TTableOptions{};
+  ExpectSameSettings(f, b.Load());
+}
+
+TEST(SettingsFile, AFileThatEndsInsideTheOptionsSetsTheTablesItReaches) {
+  Folder d;
+  // Table 2 also holds the last valid Ends, row and colour.
+  WriteBytes(d.Dat(), FileWithOptions(kOptionsHeading, {"2 1 5 8 2 65 1", "1 2 10 9 10 265 1"}));
+  Settings expected;
+  expected.Tables[1].Options = {CapStyle::Arc, CapEnds::Start, 5, 8, 2, 65, true};
+  expected.Tables[2].Options = {CapStyle::Line, CapEnds::End, 10, 9, 10, 265, true};
+  ExpectSameSettings(expected, d.Load());
+}
+
 TEST(SettingsFile, LinesAfterTheLayoutHaveNoEffect) {
   Folder a;
   const Settings f = Filled();
@@ -213,6 +255,55 @@
   EXPECT_EQ(f.Tables[1].Rows[3].LineWid, -1);  // beyond the file: default
 }
 
+TEST(SettingsFile, OptionsUnderAnotherHeadingAreNotRead) {
+  for (const char* heading : {"vemora-table-options 2", "vemora-table-options", "other 1", ""}) {
+    SCOPED_TRACE(heading);
+    Folder d;
+    // No field holds its default, so a block read by mistake shows in every table.
+    WriteBytes(d.Dat(), FileWithOptions(heading, std::vector<std::string>(20, "2 1 5 8 2 65 1")));
+    ExpectSameSettings(Settings{}, d.Load());
+  }
+}
+
+TEST(SettingsFile, AnOptionThatCannotBeUsedKeepsItsDefaultAlone) {
+  struct Case {
+    std::string line;
+    TTableOptions expected;
+  };
+  // One case a table, all in one file: a bad line must not move the lines after it either.
+  const std::vector<Case> cases = {
+      // One past the upper end of each range.
+      {"3 1 5 8 2 65 1", {CapStyle::None, CapEnds::Start, 5, 8, 2, 65, true}},
+      {"2 3 5 8 2 65 1", {CapStyle::Arc, CapEnds::Both, 5, 8, 2, 65, true}},
+      {"2 1 11 8 2 65 1", {CapStyle::Arc, CapEnds::Start, 0, 8, 2, 65, true}},
+      {"2 1 5 11 2 65 1", {CapStyle::Arc, CapEnds::Start, 5, 0, 2, 65, true}},
+      {"2 1 5 8 11 65 1", {CapStyle::Arc, CapEnds::Start, 5, 8, 0, 65, true}},
+      {"2 1 5 8 2 266 1", {CapStyle::Arc, CapEnds::Start, 5, 8, 2, 0, true}},
+      // Below the ranges.
+      {"-1 -1 -1 -1 -1 -1 1", {CapStyle::None, CapEnds::Both, 0, 0, 0, 0, true}},
+      // No integers.
+      {"word 1 5 8 2 65 1", {CapStyle::None, CapEnds::Start, 5, 8, 2, 65, true}},
+      {"2 1 5.5 8 2 65 1", {CapStyle::Arc, CapEnds::Start, 0, 8, 2, 65, true}},
+      // Missing fields; a line of six is an older copy's, without the clean flag.
+      {"2 1 5", {CapStyle::Arc, CapEnds::Start, 5, 0, 0, 0, false}},
+      {"2 1 5 8 2 65", {CapStyle::Arc, CapEnds::Start, 5, 8, 2, 65, false}},
+      {"", TTableOptions{}},
+      // A good line after all of them still belongs to its own table.
+      {"2 1 5 8 2 65 1", {CapStyle::Arc, CapEnds::Start, 5, 8, 2, 65, true}},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+
+  Folder d;
+  WriteBytes(d.Dat(), FileWithOptions(kOptionsHeading, lines));
+  const Settings f = d.Load();
+  int t = 0;
+  for (const Case& c : cases) {
+    ++t;
+    ExpectSameOptions(c.expected, f.Tables[t].Options, t);
+  }
+}
+
 TEST(SettingsFile, Utf16FileIsRead) {
   Folder d;
   std::string bytes = "\xFF\xFE";
